The conversion from packet time to samples per packet takes the first candidate that fits. It relies on the claim that the accepted windows of one frequency do not overlap, but nothing checks that claim. A new entry in the candidate table could share part of its window with another entry, or have a window starting below zero that no packet time fits, and the library would still build. We want the build to fail with a clear message when a frequency's candidate list has either fault. The current table and all results stay as they are.

The loop in convertPtimeToSamplesPerPacket returns on the first candidate that checkPacketTimeValid accepts. Its comment justifies this by saying that the ranges of one frequency do not overlap. That is a property of the numbers in samplesPerPacketByChannelFreq, and the present table is a plain brace initializer that accepts any enumerators. Whoever extends the table has to work out the windows by hand, and a mistake shows up only as an odd conversion result.

The margin is thinner than it looks. At 48000 Hz the nominal time for 48 samples is 1000 us and the half period is 10, so the window is 990 to 1010. If a 49-sample value were ever introduced and listed for that rate, its nominal time would truncate to 1020 and its window would be 1010 to 1030. Both windows then contain 1010, and list order alone decides which value a caller gets. Today that list compiles without complaint. With the new check, windowLowUs for 49 is 1010 and windowHighUs for 48 is also 1010, so windowsOverlap is true and the build stops.

The second fault is a candidate that can never be chosen. SPP_0 is an existing enumerator, so writing it into a list is an easy slip. Its nominal time is 0, and at 48000 Hz its window would start at -10. The header documents that the low bound is unsigned and wraps in that case, so no packet time fits. At present such an entry would sit in the table as dead weight, and tools would still list it as allowed. In signed arithmetic windowLowUs gives -10, which the new check refuses. A window starting exactly at 0 does not wrap, so the condition is >= 0 rather than > 0.

I want the check at compile time, because every value in the table is a constant. A check while the library loads would need some way to report failure before any caller runs, and aborting or logging at that point is worse than a compiler message. A check inside convertPtimeToSamplesPerPacket would repeat the same work on each call and would have no sensible result to return for a broken table.

The check also has to be tied to the table entry itself. A row of separate static_assert lines beside the map would repeat each list, and someone could add a frequency to the map and forget its assertion. Instead, candidatesFor takes the frequency and its candidates as template arguments, asserts on them, and returns the map's value_type. The four entries all go through it, so the values that are checked are exactly the values that are stored. The candidates keep their written order because the pack expands into the list in that order.

The check must use the same arithmetic as the running code, otherwise it could approve windows that differ from the real ones. I therefore move the two formulas into constexpr helpers, packetTimeUs and halfSamplePeriodUs, and let calculatePacketTimeUs and getAllowedPtimeRange call them. The casts, the 32-bit product, the truncating division and the right shift are all kept. For example, 48 samples at 44100 Hz still give 1088, and the range at that rate is still 11. A frequency of 0 remains the caller's responsibility, as the header says.

This requires kMicrosecondsPerSecond to be declared before the helpers, and the helpers before the map, so the constant moves above the table. The link offset constants stay where they are. I keep each constexpr function to a single return expression and use recursion over the parameter pack. That form is valid from C++11 onwards, so the change does not depend on which newer standard the build selects.

The comparison covers every pair in a list, not just neighbours. clearOf compares one candidate with all those after it, and windowsAreUsable then moves on to the next candidate. Comparing neighbours alone would be enough for ascending lists, but the table promises only that its order is the order of trial, and I do not want to add a sorting rule. Bounds are inclusive on both sides, so windows that share a single microsecond count as overlapping. A duplicated candidate is caught by the same test.

The present entries pass. At 44100 Hz the windows are 125 to 147, 261 to 283, 1077 to 1099 and 4342 to 4364. At 88200 Hz the half period is 5 and the nominal times are 136, 272 and 1088, which are far apart. The other two rates have similar gaps. The catalogue tools read the map through getSamplesPerPacketByChannelFreq, so its contents and order must be the same as before, and they are.

An ordinary unit test cannot contain a list that fails to compile, so the refusal is best tried by hand with SPP_0 in one entry. Tests should pin the parts that run: the full contents and order of the map, 1088 and 11 at 44100 Hz, and 1000 and 10 at 48000 Hz. At 48000 Hz, a conversion of 1010 should give SPP_48, and 1011 should leave the output untouched. Together these show that sharing the formulas changes no result.

@@ -5,7 +5,8 @@
  * checkPacketTimeValid, which builds its window from calculatePacketTimeUs and
  * getAllowedPtimeRange. The option sets and the candidate map are constant namespace-scope tables.
  * The getters return them by reference, and toSamplesPerPacketEnum and toChannelFreqEnum check raw
- * numbers against them.
+ * numbers against them. The windows of each candidate list are checked while compiling, with the
+ * same arithmetic that the packet time functions use.
  */
 #include "PacketTimeOptions.h"
 
@@ -31,16 +32,75 @@
     PTO::FREQ_96000,
 };
 
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000u;
+
+// The product is taken in 32 bits and wraps; the signed division truncates toward zero.
+constexpr std::int32_t packetTimeUs(PTO::samplesPerPkt_e samplesPerPacket,
+                                    PTO::channelFreq_e freq) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(samplesPerPacket) *
+                                     kMicrosecondsPerSecond) /
+           static_cast<std::int32_t>(freq);
+}
+
+constexpr std::int32_t halfSamplePeriodUs(PTO::channelFreq_e freq) {
+    return (static_cast<std::int32_t>(kMicrosecondsPerSecond) / static_cast<std::int32_t>(freq)) >>
+           1;
+}
+
+// Bounds of a candidate's window, both included. The low one is negative where no time can fit.
+constexpr std::int32_t windowLowUs(PTO::channelFreq_e freq, PTO::samplesPerPkt_e candidate) {
+    return packetTimeUs(candidate, freq) - halfSamplePeriodUs(freq);
+}
+
+constexpr std::int32_t windowHighUs(PTO::channelFreq_e freq, PTO::samplesPerPkt_e candidate) {
+    return packetTimeUs(candidate, freq) + halfSamplePeriodUs(freq);
+}
+
+constexpr bool windowsOverlap(PTO::channelFreq_e freq, PTO::samplesPerPkt_e a,
+                              PTO::samplesPerPkt_e b) {
+    return windowLowUs(freq, a) <= windowHighUs(freq, b) &&
+           windowLowUs(freq, b) <= windowHighUs(freq, a);
+}
+
+// True when the candidate's window overlaps none of the windows of the candidates after it.
+constexpr bool clearOf(PTO::channelFreq_e, PTO::samplesPerPkt_e) {
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool clearOf(PTO::channelFreq_e freq, PTO::samplesPerPkt_e candidate,
+                       PTO::samplesPerPkt_e next, Rest... rest) {
+    return !windowsOverlap(freq, candidate, next) && clearOf(freq, candidate, rest...);
+}
+
+// True when every window starts at 0 us or later and no two of them overlap.
+constexpr bool windowsAreUsable(PTO::channelFreq_e) {
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool windowsAreUsable(PTO::channelFreq_e freq, PTO::samplesPerPkt_e first, Rest... rest) {
+    return windowLowUs(freq, first) >= 0 && clearOf(freq, first, rest...) &&
+           windowsAreUsable(freq, rest...);
+}
+
+// One map entry, with its list in the order given. A list with unusable windows does not compile.
+template <PTO::channelFreq_e Freq, PTO::samplesPerPkt_e... Candidates>
+PTO::SamplesPerPacketMap::value_type candidatesFor() {
+    static_assert(windowsAreUsable(Freq, Candidates...),
+                  "packet time windows of one frequency must not overlap or start below 0 us");
+    return {Freq, PTO::SamplesPerPacketList{Candidates...}};
+}
+
 // Each list is in the order candidates are tried: 24 and 96 only at the double rates, 48 and
 // 192 only at the single rates.
 const PTO::SamplesPerPacketMap samplesPerPacketByChannelFreq = {
-    {PTO::FREQ_44100, {PTO::SPP_6, PTO::SPP_12, PTO::SPP_48, PTO::SPP_192}},
-    {PTO::FREQ_48000, {PTO::SPP_6, PTO::SPP_12, PTO::SPP_48, PTO::SPP_192}},
-    {PTO::FREQ_88200, {PTO::SPP_12, PTO::SPP_24, PTO::SPP_96}},
-    {PTO::FREQ_96000, {PTO::SPP_12, PTO::SPP_24, PTO::SPP_96}},
+    candidatesFor<PTO::FREQ_44100, PTO::SPP_6, PTO::SPP_12, PTO::SPP_48, PTO::SPP_192>(),
+    candidatesFor<PTO::FREQ_48000, PTO::SPP_6, PTO::SPP_12, PTO::SPP_48, PTO::SPP_192>(),
+    candidatesFor<PTO::FREQ_88200, PTO::SPP_12, PTO::SPP_24, PTO::SPP_96>(),
+    candidatesFor<PTO::FREQ_96000, PTO::SPP_12, PTO::SPP_24, PTO::SPP_96>(),
 };
 
-constexpr std::uint32_t kMicrosecondsPerSecond = 1000000u;
 constexpr unsigned int kLinkOffsetDefaultPackets = 16u;
 constexpr unsigned int kLinkOffsetMinimumPackets = 2u;
 
@@ -70,18 +130,13 @@
 // Example: 48 samples at 48000 Hz gives 48000000 / 48000 = 1000 us. At 44100 Hz it gives 48000000
 // / 44100 = 1088 after truncation.
 int PacketTimeOptions::calculatePacketTimeUs(samplesPerPkt_e samplesPerPacket, channelFreq_e freq) {
-    // The product is taken in 32 bits and wraps; the signed division truncates toward zero.
-    const std::int32_t product = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(samplesPerPacket) * kMicrosecondsPerSecond);
-    return product / static_cast<std::int32_t>(freq);
+    return packetTimeUs(samplesPerPacket, freq);
 }
 
 // The window is half of one sample period in whole microseconds. At 48000 Hz, 1000000 / 48000 =
 // 20, shifted right to 10. At 44100 Hz, 22 becomes 11.
 unsigned int PacketTimeOptions::getAllowedPtimeRange(channelFreq_e freq) {
-    const std::int32_t samplePeriodUs =
-        static_cast<std::int32_t>(kMicrosecondsPerSecond) / static_cast<std::int32_t>(freq);
-    return static_cast<unsigned int>(samplePeriodUs >> 1);
+    return static_cast<unsigned int>(halfSamplePeriodUs(freq));
 }
 
 int PacketTimeOptions::checkPacketTimeValid(unsigned int ptimeUs, samplesPerPkt_e samplesPerPacket,
@@ -124,7 +179,7 @@
     if (candidates->empty()) {
         return kErrOutOfRange;
     }
-    // The ranges of one frequency do not overlap, so the first fit is the only one.
+    // candidatesFor refuses lists whose ranges overlap, so the first fit is the only one.
     for (samplesPerPkt_e candidate : *candidates) {
         // Candidates are tried in list order. At 48000 Hz a ptime of 1005 fails 6 (125 plus or
         // minus 10) and 12 (250 plus or minus 10) and is taken by 48. A ptime of 1011 fits none,
